Every time the main window re-reads its tables, the measurement grid is rebuilt from scratch. It jumps to the newest row, the selection is gone and the column widths return to their defaults. Someone reading older measurements while the acquisition runs loses their place whenever new rows arrive.

When the same table is read again, a user who has scrolled back by more than one row should keep the scroll position, selection and column widths. A grid standing at its end should go on following new rows, also after the window is resized. Choosing another controller should still show its newest rows.

`ReloadViews` does three things to the grid today: it calls `Load` on the model, it calls `SizeGridColumns`, and it calls `scrollToBottom` when there are rows. None of these steps asks what the user was doing. `Load` itself opens with `beginResetModel`, clears `rows_`, reads the whole table again and closes with `endResetModel`.

A model reset tells the view that everything it knew is void. Qt therefore drops the selection and the current cell, because it has no way to tell that row 200 is still row 200. The unconditional `scrollToBottom` then moves the viewport, and `SizeGridColumns` writes the default widths over whatever the user has dragged. So three separate causes produce one annoyance, and removing only one of them would leave the grid nearly as awkward as before.

This matters because the reload is not something the user asks for. The database module moves temporary rows into the measurement table once the temporary table holds more than 4 rows, and it has the views refreshed afterwards. During an acquisition the grid is therefore pulled away from the reader again and again. The measurement table only grows, so reading back through it is an ordinary thing to do.

The smallest remedy would be to save the scroll value, the selected rows and the current cell before the reset and to restore them afterwards. I decide against it. It has to be repeated for each kind of view state, and saved row numbers point to the wrong rows as soon as something changes above them. Qt already maintains all of this when a model reports precisely what changed, so I would rather have the model report it.

`Load` therefore remembers the database and table name of its last call. If both are the same, it hands the fresh rows to a private `Update`; otherwise it resets as before. It returns whether the table is another one, because `ReloadViews` needs that to decide about scrolling. The reading moves into a static `ReadRows`, which still gives no rows when the table cannot be read. A side benefit is that the model no longer sits between `beginResetModel` and `endResetModel` while the file is being read.

`Update` compares the old and new rows from the front for an equal head, and then from the back for an equal tail that never reaches into the head. Only the rows in between have changed. Where both versions have a row there, it is overwritten and announced with `dataChanged`; the surplus is announced as inserted or removed rows. A full comparison keyed on date and time would be more exact, but the displayed time probably stops at whole seconds, so that key need not be unique. The table is also read in primary key order, so new measurements normally land at the end.

Take a table of 1000 rows, with the user scrolled back to row 200 and that row selected, when five new rows arrive. Today the model resets, the selection is empty and the grid shows the last of 1005 rows. With the new code the head is 1000 and the tail is 0, so `oldEnd` is 1000, `newEnd` is 1005 and `common` is 1000. Nothing is overwritten, rows 1000 to 1004 are inserted, and the scroll value and the selection stay where they were.

Now suppose the same refresh also replaces the values of the row at index 997. The head is then 997 and the tail is 0, while `common` is still 1000. Rows 997 to 999 are overwritten in place and rows 1000 to 1004 are inserted. Two of the overwritten rows are unchanged, which costs a repaint and nothing else, and a selection on row 997 stays on the same measurement. A row that slips in among changed rows is less favourable: a selection there can end up on its neighbour. I accept that for such a rare case.

The grid should still follow the newest rows for someone who is watching them. Before loading, `ReloadViews` asks `GridAtEnd` whether the vertical scroll bar stands at its maximum, and it scrolls to the bottom only if it did or if the table is another one. An empty grid, or one whose rows all fit, has a maximum of 0 and so counts as being at the end. That also covers a read that fails once: the grid empties as it does today, and when the rows come back it shows the newest of them.

`GridAtEnd` allows one row of slack. A user who widens a column can bring up a horizontal scroll bar, which covers about one row and raises the vertical maximum without any vertical scrolling. With a strict comparison the grid would then quietly stop following. The price is that scrolling up by exactly one row does not count as leaving the end, which I find acceptable.

Resizing needs the same care. When the window becomes lower, fewer rows fit and the maximum rises while the scroll value stays, so a grid at its end would look as if the user had scrolled back. Today the next reload hides this, because it always jumps to the bottom. `FormResize` therefore asks `GridAtEnd` before it sets the grid's geometry, and scrolls to the bottom afterwards if the answer was yes. The first show gets the same treatment without the question, because the sizes only settle at that point and nobody can have scrolled yet.

I drop the `SizeGridColumns` call from `ReloadViews` altogether, not only for an unchanged table. The columns are the same ten for every table, and a Qt header keeps its section widths through a reset when the column count does not change. A width the user has set therefore also survives a change of controller, which seems to me what they would expect. This relies on the widths being set once when the window is built, which is probably already so but has to be checked.

The cost is modest. The whole table is still read on each reload, and for a moment both the old and the new rows are in memory. The comparison stops at the first differing row from each side, so it is small beside the reading. Reading only the new rows would be faster, but it would miss replaced rows, and the request is about keeping the user's place, not about speed.

A test should show the window with more rows than fit, scroll to the top, select a row, widen a column, add rows to the table and call `ReloadViews`. The scroll value, the selection and the width must be unchanged, and `rowCount` must include the new rows. A second case starts at the end and expects the scroll bar at its maximum after the reload, also when the window was made lower in between. A third switches to another controller's table and expects its last row in view. For the model alone, replacing, inserting and removing rows in the middle should each leave the same cells as a fresh load.

@@ -13,13 +13,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/DBChart.h"
@@ -80,6 +84,14 @@
   bool was_;
 };
 
+// Whether the grid shows its newest rows, its end. One row short of it still counts: the
+// horizontal scroll bar that a widened column brings covers about a row, and the user has
+// not scrolled back for that.
+bool GridAtEnd(const QTableView& grid) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  return bar->value() >= bar->maximum() - 1;
+}
+
 // The German display of a float field with the grid's format "#.##".
 std::string GridNumber(double v) {
   std::string s = FormatFloat("#.##", v);
@@ -104,46 +116,98 @@
     return c;
   }
 
-  // Reads every row of the table; an empty grid when it cannot be read.
-  void Load(const std::string& databaseName, const std::string& tableName) {
+  // Reads every row of the table; an empty grid when it cannot be read. The rows of the
+  // table read last are brought up to date in place, so that the view keeps its scroll
+  // position, its selection and its current cell; another table's rows replace them as a
+  // whole. True when the table is another one than at the last call.
+  bool Load(const std::string& databaseName, const std::string& tableName) {
+    std::vector<TRow> rows = ReadRows(databaseName, tableName);
+    if (databaseName == database_ && tableName == table_) {
+      Update(std::move(rows));
+      return false;
+    }
     beginResetModel();
-    rows_.clear();
+    database_ = databaseName;
+    table_ = tableName;
+    rows_ = std::move(rows);
+    endResetModel();
+    return true;
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  }
+  QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (role != Qt::DisplayRole) return {};
+    if (o == Qt::Horizontal) return Columns().value(section);
+    return {};
+  }
+  // The text of a cell (tests and the window).
+  QString Cell(int row, int column) const { return data(index(row, column), Qt::DisplayRole).toString(); }
+
+ private:
+  using TRow = std::vector<QString>;
+
+  // The texts of every row of the table; none when it cannot be read.
+  static std::vector<TRow> ReadRows(const std::string& databaseName, const std::string& tableName) {
+    std::vector<TRow> rows;
     try {
       std::vector<std::string> fields;
       for (const QString& c : Columns()) fields.push_back(c.toStdString());
       TRowReader reader(databaseName, tableName, fields);
       while (reader.Next()) {
-        std::vector<QString> row;
+        TRow row;
         row.push_back(QString::fromStdString(reader.AsString(0)));
         row.push_back(QString::fromStdString(reader.AsString(1)));
         for (int i = 2; i < 10; ++i)
           row.push_back(reader.IsNull(i) ? QString() : QString::fromStdString(GridNumber(reader.AsFloat(i))));
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
       }
     } catch (const std::exception&) {
-      rows_.clear();
-    }
-    endResetModel();
-  }
-
-  int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-  }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
-  QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-  }
-  QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return Columns().value(section);
-    return {};
-  }
-  // The text of a cell (tests and the window).
-  QString Cell(int row, int column) const { return data(index(row, column), Qt::DisplayRole).toString(); }
-
- private:
-  std::vector<std::vector<QString>> rows_;
+      rows.clear();
+    }
+    return rows;
+  }
+
+  // Turns the rows shown into the given ones and tells the view no more than what differs.
+  // A merge appends rows at the end and may replace some before it: the rows between the
+  // equal ones at the head and the equal ones at the tail are overwritten, and what one
+  // side has more of them is inserted or removed behind those.
+  void Update(std::vector<TRow> rows) {
+    const int head = static_cast<int>(
+        std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end()).first - rows_.begin());
+    // The tail ends where the head begins, so that no row counts for both.
+    const int tail = static_cast<int>(
+        std::mismatch(rows_.rbegin(), rows_.rend() - head, rows.rbegin(), rows.rend() - head).first -
+        rows_.rbegin());
+    const int oldEnd = static_cast<int>(rows_.size()) - tail;
+    const int newEnd = static_cast<int>(rows.size()) - tail;
+    const int common = std::min(oldEnd, newEnd);
+    if (common > head) {
+      std::move(rows.begin() + head, rows.begin() + common, rows_.begin() + head);
+      emit dataChanged(index(head, 0), index(common - 1, columnCount() - 1));
+    }
+    if (newEnd > common) {
+      beginInsertRows({}, common, newEnd - 1);
+      rows_.insert(rows_.begin() + common, std::make_move_iterator(rows.begin() + common),
+                   std::make_move_iterator(rows.begin() + newEnd));
+      endInsertRows();
+    } else if (oldEnd > common) {
+      beginRemoveRows({}, common, oldEnd - 1);
+      rows_.erase(rows_.begin() + common, rows_.begin() + oldEnd);
+      endRemoveRows();
+    }
+  }
+
+  // The table read last, and its rows.
+  std::string database_;
+  std::string table_;
+  std::vector<TRow> rows_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -350,6 +414,8 @@
   FormResize();
   if (FFirstShow) {
     FFirstShow = false;
+    // The sizes settle with the show: a grid filled before it stands at its end again.
+    DBGrid1->scrollToBottom();
     // After the window has appeared: the version dialog and the start question.
     QTimer::singleShot(0, this, [this] { Guarded([this] { FirstShow(); }); });
   }
@@ -411,7 +477,10 @@
   DBChart2->setGeometry(w / 2, 2, w - w / 2, 136);
   TabControl1->setGeometry(0, 140, w, std::max(0, h - 140));
   TabBar1->setGeometry(4, 2, std::max(0, w - 8), 23);
+  // A lower grid shows fewer rows: one that stood at its end is kept there.
+  const bool atEnd = GridAtEnd(*DBGrid1);
   DBGrid1->setGeometry(4, 25, std::max(0, w - 8), std::max(0, h - 140 - 29));
+  if (atEnd) DBGrid1->scrollToBottom();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -585,9 +654,11 @@
 
 void TForm1::ReloadViews() {
   if (!DataModule2) return;
-  gridModel_->Load(DataModule2->Table4.DatabaseName(), DataModule2->Table4.TableName());
-  SizeGridColumns();
-  if (gridModel_->rowCount() > 0) DBGrid1->scrollToBottom();
+  // Another table shows its newest rows, and a grid at its end follows the new ones; a user
+  // who has scrolled back keeps the place. The column widths stay as the user has set them.
+  const bool atEnd = GridAtEnd(*DBGrid1);
+  const bool another = gridModel_->Load(DataModule2->Table4.DatabaseName(), DataModule2->Table4.TableName());
+  if ((another || atEnd) && gridModel_->rowCount() > 0) DBGrid1->scrollToBottom();
   GetDBChartSources();
 }
 
